Several checks in the solvane face tests still pass when the behaviour they name is missing. The gain read-out is expected to show "0 dB" when it shows that already. The switch is expected to read off just below one half when it has never been on. The left/right meter is expected to rest after a reading that does not move it. The drag test does not pin that the automation falls between begin and end edit, and two clicks on the about control are assumed to land. These checks should fail when the behaviour breaks, with the existing expectations kept.

The common fault in these tests is that the expected value is also the value the face has before anything happens. Such a check cannot tell a working refresh from a missing one. I want each of these checks to start from a state that differs from the expected one, or to prove the step it silently depends on.

The clearest example is the gain. The present lines set parameter 1 to 0.52 and expect "0 dB", and only then set 0.4 and expect "-2 dB". A fresh face has its gain at the middle, which reads "0 dB" as well. If the idle dropped the change to 0.52, the read-out would still show "0 dB" and the first check would pass. With the order turned round, 0.4 first gives "-2 dB" and the slider value 0.4. The step to 0.52 then has to bring "0 dB" back. A dropped second change now leaves "-2 dB" on the face, and the check fails.

I also read the slider after the 0.52 step. The text alone cannot separate 0.52 from 0.5, because both read "0 dB". The slider should hold the effect's own value, as the existing check for 0.4 already expects, so 0.52 on the slider shows that this value arrived and not merely some value near the middle.

The switch test has the same weakness. It sets parameter 7 to the largest float below 0.5 and expects the control to hold 0. The switch is off on a fresh face, so 0 is also what an untouched control holds. I turn it on with 1 first, idle, and assert that the control reads 1. The value just below one half then has to switch it off. The face rule is `v >= 0.5f`, so 1 gives 1 and the value just below 0.5 gives 0, and the existing expectation stays as it is.

For the meters, the reset test processes equal levels of 0.5 on both sides. That drives the mid/side meter to 182 lit columns, so its return to 91 means something. Equal levels are balanced between left and right, however, so the left/right meter probably stands at 0.5 before `resetMeters` is called. The closing check for 0.5 would then hold even if the reset ignored that meter altogether.

I considered finding one pair of levels that moves both meters away from rest, but the exact column counts for such a pair depend on the level followers, and I do not want to guess them. A separate test with signal on the left only is simpler. It drives the left/right meter to 0 lit columns, which is its left end, and the reset then has to bring the value back to 0.5. The existing test keeps both of its checks, and its comment now says why the left/right one needs a partner.

In the new meter test I read the control's value and do not count columns once the about screen is up, because the about image may cover that meter. I also compare the value right after `resetMeters` with the value held before it. `resetMeters` can be called from any thread and only records the request, so the view must not move until the next idle. That pins the part about the next idle as well as the final position.

Both the reset test and the stray tag test click at (100, 290) to reach the about control, and neither checks that the click arrives. If the control moved, the stray tag test would quietly stop covering tag 10 as a real control on the face. The reset test would let the idle follow the readings again, and its failure would point at the reset and not at the click. Asserting `isAboutShown()` after the click makes that precondition explicit. In the stray tag test I also check that no automation has been sent at that point, so a failure there is tied to the click and not to the loop of kick buttons after it.

The drag test counts one begin edit and one end edit and checks their index, but `callsOf` filters by opcode, so the order between different opcodes is lost. A slider that sent begin and end together and automated afterwards would satisfy those counts, although a host relies on the automation falling inside the gesture. `host.calls` keeps every call in sequence, so I collect the three gesture opcodes from it and compare them with begin, automate, end. Other host calls are left out, since an unrelated query during the drag should not break the test.

All of this stays within the tests and uses helpers and calls that already exist. The one thing worth watching when it runs is the slider's press handling: the begin edit should come before the first value change. The press lands on the handle's centre and so should not change the value, which leaves the move as the only source of automation.

@@ -155,7 +155,16 @@
     EXPECT_EQ(automated[0].index, 0);
     EXPECT_FLOAT_EQ(automated[0].opt, 0.75f);
     EXPECT_FLOAT_EQ(effect->getParameter(0), 0.75f);
-    // One drag is one gesture: a single begin and end edit around the automation.
+    // One drag is one gesture: a single begin and end edit around the automation. callsOf keeps
+    // one opcode at a time, so the order is read from the full record.
+    std::vector<VstInt32> gesture;
+    for (const HostCall& call : host.calls) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit)
+            gesture.push_back(call.opcode);
+    }
+    EXPECT_EQ(gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterEndEdit}));
     ASSERT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
     ASSERT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(callsOf(audioMasterBeginEdit)[0].index, 0);
@@ -184,6 +193,9 @@
     using namespace guitest;
     host.calls.clear();
     click(frame, 100, 290);  // the about control, tag 10
+    // The click must have landed, or the silence below would say nothing about tag 10.
+    ASSERT_TRUE(editor->isAboutShown());
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
     // Tags 9, 10, 1000 and -1 name no parameter and must produce no automation; tag 8 is the one
     // real switch among them.
     for (int32_t tag : {9, 10, 1000, -1, 8}) {
@@ -211,11 +223,15 @@
     // Just above the middle still reads as the centre.
     effect->setParameter(2, 0.5005f);
     EXPECT_TRUE(readOutShows(2, "C"));
-    effect->setParameter(1, 0.52f);
-    EXPECT_TRUE(readOutShows(1, "0 dB"));
+    // A fresh face already reads "0 dB", so the gain leaves that text first and then returns to
+    // it.
     effect->setParameter(1, 0.4f);
     EXPECT_TRUE(readOutShows(1, "-2 dB"));
     EXPECT_EQ(slider(1)->getValue(), 0.4f);
+    // A little above the middle has the same text as the middle; the slider tells them apart.
+    effect->setParameter(1, 0.52f);
+    EXPECT_TRUE(readOutShows(1, "0 dB"));
+    EXPECT_EQ(slider(1)->getValue(), 0.52f);
 
     // 0.7 lies above one half and 0.49 below it, so one switch turns on and the other off after
     // the idle.
@@ -229,6 +245,11 @@
 // One step below one half the host already reads the switch as on (its state
 // rounds), while the face turns it on only from exactly one half.
 TEST_F(SolvaneFace, ASwitchJustBelowOneHalfReadsOnForTheHostButOffOnTheFace) {
+    // The switch is off on a fresh face, so it is turned on first: the value below one half then
+    // has to turn it off.
+    effect->setParameter(7, 1.f);
+    editor->idle();
+    ASSERT_EQ(switchOf(7)->getValue(), 1.f);
     // The largest float below one half.
     effect->setParameter(7, std::nextafter(0.5f, 0.f));
     editor->idle();
@@ -290,10 +311,29 @@
     process(0.5f, 0.5f);
     EXPECT_EQ(litOf(kMidSideMeter), 182);
     click(frame, 100, 290);  // keeps the readings off the meters
+    ASSERT_TRUE(editor->isAboutShown());
     editor->resetMeters();
     EXPECT_EQ(litOf(kMidSideMeter), 91);
-    // The left/right meter also rests at its centre, value 0.5.
+    // The left/right meter also rests at its centre, value 0.5. Equal levels do not move it away
+    // from there, so the next test resets it from its left end.
     EXPECT_EQ(dynamic_cast<CControl*>(viewWithRect(frame, kLeftRightMeter))->getValue(), 0.5f);
 }
 
+TEST_F(SolvaneFace, ResetMetersBringsTheLeftRightMeterBackFromItsEnd) {
+    using namespace guitest;
+    auto* leftRight = dynamic_cast<CVuMeter1*>(viewWithRect(frame, kLeftRightMeter));
+    ASSERT_NE(leftRight, nullptr);
+    process(0.5f, 0.f);  // left only
+    EXPECT_EQ(litOf(kLeftRightMeter), 0);
+    click(frame, 100, 290);  // keeps the readings off the meters
+    ASSERT_TRUE(editor->isAboutShown());
+    // Values from here on, since the about image may cover this meter.
+    const float held = leftRight->getValue();
+    EXPECT_LT(held, 0.5f);
+    editor->resetMeters();
+    EXPECT_EQ(leftRight->getValue(), held);  // recorded only, until the next idle
+    editor->idle();
+    EXPECT_EQ(leftRight->getValue(), 0.5f);
+}
+
 }  // namespace
